Messages about nodes and load cases miscount. A missing node given twice is reported once only when it repeats the request's first node, so asking for 10, 99 and 99 reports 99 twice. A discarded load case given twice is listed twice and counted as two in the warning. For a job with one case or one node, the messages say "cases 1 to 1" and "its 1 nodes are numbered 10 to 10". Each missing node and discarded case should be named once, and a single case or node described as the only one. Which nodes are accepted must not change.

The problem sits in three functions that word messages for the user: CheckCase, WarnOfDiscardedCases and NodesInJob. Each builds its text from a list or a count, and each is right for the common request but wrong for some small ones. Either a repeated number is treated as a second number, or a count of one is worded as a range.

NodesInJob already tries to avoid telling the user the same thing twice. Its loop has a branch commented "told once", which copies the first answer when nodes[i] equals nodes[0]. That comparison is enough for a request of two nodes, because the second can only repeat the first. It is not enough for a longer request, where a node can repeat one at any earlier position. The command that prints rows for nodes passes its whole node list here, so longer requests are an ordinary input.

Take a job whose node list is 10, 20 and 30, and a request for 10, 99 and 99. At present, node 10 is found, and the first 99 gives "node 99 is not in this job (its 3 nodes are numbered 10 to 30)". The second 99 is compared with nodes[0], which is 10, so it goes through the search again and gives the same message again. The returned flags are true, false, false, and those are correct. Only the telling is wrong.

WarnOfDiscardedCases has no guard against repeats at all. It walks cases as given, appends every discarded number to the discarded string and increments count each time. If case 3 is discarded and the request holds 3 twice, discarded becomes "3, 3" and count becomes 2. The wording of the warning probably chooses between singular and plural from count, so one case would then be described as several. With repeats removed before the loop, discarded is "3" and count is 1.

The third fault is the wording for a job that has exactly one of something. CheckCase handles a count below 1 separately, but for a count of 1 it says "(cases 1 to 1)". NodesInJob does the same for an empty node list, and for a list holding only node 10 it says "(its 1 nodes are numbered 10 to 10)". Both are understandable, but they describe a range that does not exist, and the second is not grammatical. It belongs with the repeats because in both situations the message fails to recognise that there is just one node or case.

For the repeats I want one small helper, EachOnce, which returns the numbers in order of first appearance and drops later occurrences. The smallest alternative is to widen the nodes[0] comparison in NodesInJob into a search over all earlier positions. That would fix the nodes, but WarnOfDiscardedCases would need its own version of the same search. Sorting and removing neighbouring duplicates would be shorter, but it would reorder the messages and the list of discarded cases, which follow the order of the request today. An unordered_set that records the numbers already seen keeps that order and avoids comparing every pair.

NodesInJob needs some care, because its result has one entry for each position in nodes, repeats included. I cannot simply loop over the distinct nodes and return their flags, since callers match the result against the list they passed. So I separate the two concerns: a first loop over EachOnce(nodes) searches the job's list, reports each missing node and remembers it in a set, and a second loop fills inJob for every position from that set. For 10, 99 and 99 this prints one message and still returns true, false, false.

For the wording I prefer two functions, CasesOfJob and NodesOfJob, to a further conditional inside the PrintError calls. The present expressions already carry an explicit std::string conversion in one branch, and a third branch would make them hard to read. Each function has one return for none, one for a single item and one for the range. The new texts are "(its only load case is 1)" and "(its only node is 10)". The texts for no cases, no nodes and two or more of either keep their present words.

Moving the node wording also moves the call to std::minmax_element. Today it runs once before the loop, even when every node is found, and on an empty list it returns end iterators that the conditional takes care not to dereference. In NodesOfJob it comes after the returns for an empty list and a single node, so it is reached only when there is a range to report. The cost is one pass over the list for each missing node, which is comparable to the search that has just failed for that node.

Several edge cases stay as they are. When the job's node list cannot be read, the early return still answers true for every node and reports nothing. An empty request gives an empty result. Numbers below 1 or above the last case are still skipped by the condition in WarnOfDiscardedCases, because removing repeats only decides which numbers reach it. A repeated node that the job does have still gets true at each of its positions. The count in the range text is still numbers.size().

Nothing outside these functions has to change. The signatures and statuses stay, so callers compile and branch as before, and the only difference they can notice is in the messages. The one new header the code requires is <unordered_set>. I also include <vector> directly, since the new helpers name it in their own signatures. Any script or test that compares the text for a job with a single case or node would need the new wording, and that still has to be checked.

Tests should pin down both the messages and the flags. A request for 10, 99 and 99 should produce one message and three flags, and 99, 98, 99, 98 should report 99 first and then 98, once each. A discarded case given twice should be listed once in the warning, while two different discarded cases should both be listed in request order. Case 2 in a job with one case should give "load case 2 is not in this job (its only load case is 1)", and a job with two cases should still say "(cases 1 to 2)".

@@ -5,6 +5,8 @@
 #include <climits>
 #include <string_view>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli_user_interface.h"
 #include "exit_status.h"
@@ -27,6 +29,17 @@
   return quoted + "'";
 }
 
+// The numbers without their repeats, in the order in which they first appear, so that the
+// messages name a node or a load case once, however often the request does.
+std::vector<int> EachOnce(const std::vector<int>& numbers) {
+  std::vector<int> once;
+  std::unordered_set<int> seen;
+  for (int number : numbers) {
+    if (seen.insert(number).second) once.push_back(number);
+  }
+  return once;
+}
+
 // What is most wrong: a whole control record of another version says that this is no output
 // file at all; otherwise the first problem found, which is the earliest in the file (for a file
 // that cannot be opened or read, what the system said).
@@ -36,6 +49,23 @@
            " is not one the module reads";
   }
   return report.problems.empty() ? "the module cannot read it" : report.problems.front();
+}
+
+// What a job of count load cases has, for the message on a case that it does not have.
+std::string CasesOfJob(int count) {
+  if (count < 1) return "(it has no load cases)";
+  if (count == 1) return "(its only load case is 1)";
+  return "(cases 1 to " + std::to_string(count) + ")";
+}
+
+// What a job with these node numbers (in any order) has, for the message on a node that it does
+// not have.
+std::string NodesOfJob(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return "(it has no nodes)";
+  if (numbers.size() == 1) return "(its only node is " + std::to_string(numbers.front()) + ")";
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  return "(its " + std::to_string(numbers.size()) + " nodes are numbered " +
+         std::to_string(*lowest) + " to " + std::to_string(*highest) + ")";
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
 int CheckCase(const api::Job& job, int k) {
   const int count = static_cast<int>(job.cases().size());
   if (k < 1 || k > count) {
-    PrintError("load case " + std::to_string(k) + " is not in this job " +
-               (count < 1 ? std::string("(it has no load cases)")
-                          : "(cases 1 to " + std::to_string(count) + ")"));
+    PrintError("load case " + std::to_string(k) + " is not in this job " + CasesOfJob(count));
     return kExitUsage;
   }
   if (!job.Case(k).hasResults) {
@@ -88,7 +116,7 @@
 void WarnOfDiscardedCases(const api::Job& job, const std::vector<int>& cases) {
   std::string discarded;
   int count = 0;
-  for (int k : cases) {
+  for (int k : EachOnce(cases)) {
     if (k < 1 || k > static_cast<int>(job.cases().size()) || job.Case(k).active) continue;
     discarded += (count++ == 0 ? "" : ", ") + std::to_string(k);
   }
@@ -106,18 +134,15 @@
   } catch (const api::Error&) {
     return inJob;
   }
-  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  std::unordered_set<int> missing;
+  for (int node : EachOnce(nodes)) {
+    if (std::find(numbers.begin(), numbers.end(), node) != numbers.end()) continue;
+    missing.insert(node);
+    PrintError("node " + std::to_string(node) + " is not in this job " + NodesOfJob(numbers));
+  }
+  // A repeated node is told once, but has its answer at every position of the request.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0 && nodes[i] == nodes[0]) {  // told once
-      inJob[i] = inJob[0];
-      continue;
-    }
-    if (std::find(numbers.begin(), numbers.end(), nodes[i]) != numbers.end()) continue;
-    inJob[i] = false;
-    PrintError("node " + std::to_string(nodes[i]) + " is not in this job " +
-               (numbers.empty() ? std::string("(it has no nodes)")
-                                : "(its " + std::to_string(numbers.size()) + " nodes are numbered " +
-                                      std::to_string(*lowest) + " to " + std::to_string(*highest) + ")"));
+    inJob[i] = missing.count(nodes[i]) == 0;
   }
   return inJob;
 }
